The receipt prints the gross amount, the discount and the net amount, but nothing about the payments already recorded. A customer who has paid part of a sale gets a receipt that does not say how much was received or what is still due. For a transaction that is still open and has payments, the totals box should also show the amount already paid and the remaining amount. Under the box, the receipt should list each payment, numbered in order, continuing on further pages under a repeated heading when necessary. Receipts for other transactions should look as they do today.

The totals box currently knows three rows: "Sous-total", an optional "Remise" and "NET À PAYER". They are built from `grossAmount()`, `discountAmount()` and `netAmount()`, and `draw` goes straight from `totalBox` to the 20-point gap that precedes the footer. The payments of the transaction play no part in these rows.

The model already has what is missing. `Transaction` carries a `payments` list, `paidAmount()` sums it for a transaction that is still open, and `remainingAmount()` is net minus that sum, documented as "Reste à payer". So the need is purely one of layout: the receipt has to print figures that the program can already compute, and no new arithmetic on amounts belongs here.

The first decision is when to print them. I use `isOpen()` together with a non-empty `payments` list. `paidAmount()` is 0 for any status that is not open, so printing the balance of a settled transaction would claim that nothing was paid and that the full net amount is still due. An open transaction without payments would only repeat the net amount as the remainder, which adds a row but no information.

The comment above `statusOf` says that an absent status is printed as partly paid. I do not widen my condition to match that wording. `paidAmount()` gives 0 for such a transaction, so using the payments there would make the receipt disagree with the figures that the model defines for the detail screen. Such a receipt therefore keeps its present totals box, and the condition sits in one small function, `showsPayments`, which both the box and `draw` consult.

The second decision is where the new figures go. The two summary rows belong in the totals box, below "NET À PAYER", because the reader subtracts one from the other there. The individual payments go in a separate block after the box. Putting them all inside the box would make its height depend on the number of payments, and the box asks `keepRoom` for its whole height at once. With enough payments, the box would be taller than a page and no page break could help.

The present `totalBox` handles each row by name: one pair, one height and one draw call for each, plus a `showDiscount` flag that is checked both when measuring and when drawing. Two more conditional rows and a second rule would double that bookkeeping. I prefer to describe the contents once, as sections of rows, and let measuring and drawing walk the same data. `totalSections` returns the sections, and `totalBox` places 4 points between the rows of a section, and a rule with 6 points on each side between sections.

These spacings are the ones the box uses now, so a receipt without the new section should keep its layout. Take a gross amount of 50 000 without a discount, and pair heights of 14 and 18. The present sum is 24 + 14 + 0 + 6 + 0.5 + 6 + 18, which is 68.5 points. The new sum is 24 for the insets, 12.5 for one separator, then 14 and 18 for the rows, which is again 68.5. With a discount, the section has two rows and so gains one 4-point gap, exactly what `discountHeight` adds today.

Now give that same transaction the status "partial" and payments of 20 000 and 10 000. The present box still prints 50 000 FCFA as the subtotal and 50 000 FCFA as the net, and the two payments leave no trace there. The new box adds "Déjà payé" with 30 000 FCFA and "Reste à payer" with 20 000 FCFA. If these two rows are also 14 and 18 points high, the box grows by 12.5 + 14 + 4 + 18 to 117 points. Below it come "Versement 1" with 20 000 FCFA and "Versement 2" with 10 000 FCFA.

The list asks for room row by row. `keepRoom` returns true when it starts a new page, so that return value tells me when the heading has to be drawn again. The first row asks for the height of the heading and its own height together, because otherwise the heading could stay alone at the foot of a page. I considered computing how many rows fit from `pageHeight()`, but that would repeat the decision that `keepRoom` already makes.

`PaymentInstallment` holds an id and an amount, and no date or method. A position number is therefore the most useful label, and the order of the list gives it. The id is a server number that means nothing to a customer. I title the block "Paiements" instead of something like payments received, because the receipt also covers purchases, where the shop is the one that pays.

Unreadable amounts need no special treatment. `amount()` counts them as 0, so such a payment appears as a row with 0 FCFA, and the rows still add up to "Déjà payé". If an open transaction has been paid in excess, `remainingAmount()` is negative and I print it unchanged, since hiding the excess would leave the box inconsistent. Only its colour reacts: the unpaid red for a positive remainder, the paid green otherwise.

The subtotal, the discount, the amount paid and each payment share one look, and the net amount and the remainder share another. I turn these into two small functions, `detailRow` and `totalRow`, which return a `Row`, a name for the pair of texts. The client box builds the same kind of pair, so its list takes that name too, without any change to what it draws. The file's opening comment says that each block measures its full height first, so it needs a sentence about the payments list.

The signature of `buildReceiptPdf` stays the same, so the client's receipt code, the benchmark and the tests go on calling it as they do. What callers can notice is a longer document when an open transaction has payments, and sometimes an extra page. Any existing check that compares whole pages for such a transaction has to be looked at; I expect the usual fixtures to be unaffected, but that still has to be checked.

A test should pin down four things. A partial transaction with two payments should render differently from the same one without payments, whereas a paid transaction should render the same with or without them. A pending transaction with an empty list should keep its present page. Finally, a partial transaction with a few hundred payments should produce more pages than one with two, which shows that the list runs on instead of leaving the page. Comparing rendered pages is safer than comparing bytes, because a PDF probably carries its creation time.

@@ -3,8 +3,9 @@
  * buildReceiptPdf checks the creation date and the fonts, opens a PDF writer on a byte buffer and
  * wraps it in a Canvas, then a Layout draws the blocks in a fixed top-to-bottom order. Each block
  * first measures its full height, asks keepRoom for it, draws at the cursor and moves the cursor
- * down by that height, with the gaps between blocks added in draw. ReceiptShop::from flattens the
- * shop's optional fields into plain strings, empty when absent.
+ * down by that height, with the gaps between blocks added in draw. The payments list asks for room
+ * row by row instead, so that it can run over several pages. ReceiptShop::from flattens the shop's
+ * optional fields into plain strings, empty when absent.
  */
 #include "views/transaction/receipt_document.h"
 
@@ -30,6 +31,9 @@
     QString text;
     QColor colour;
 };
+
+// A label and its value, measured and drawn together by the canvas's pairHeight and drawPair.
+using Row = std::pair<Text, Text>;
 
 // An absent status is printed as partly paid, like any status the receipt does not know.
 Status statusOf(const std::optional<QString> &paymentStatus)
@@ -46,6 +50,20 @@
 QString fcfa(double amount)
 {
     return TextForms::frenchWhole(amount) + u" FCFA"_s;
+}
+
+// An ordinary amount: grey label, value in the given colour.
+Row detailRow(const QString &label, const QString &value, const QColor &valueColour)
+{
+    return { { label, Receipt::font(Face::regular, 10), Colour::labelGrey },
+        { value, Receipt::font(Face::semiBold, 10), valueColour } };
+}
+
+// An amount that sums up the rows above it: larger and bold.
+Row totalRow(const QString &label, const QString &value, const QColor &valueColour)
+{
+    return { { label, Receipt::font(Face::bold, 13), Colour::navy },
+        { value, Receipt::font(Face::bold, 13), valueColour } };
 }
 
 // A customer's name or telephone, "—" when the server gave none.
@@ -93,6 +111,10 @@
         Receipt::drawProductsTable(m_canvas, m_transaction.details);
         m_canvas.moveDown(12);
         totalBox();
+        if (showsPayments()) {
+            m_canvas.moveDown(12);
+            paymentsList();
+        }
         m_canvas.moveDown(20);
         footer();
     }
@@ -242,7 +264,7 @@
         constexpr double inset = 10;
         const double innerWidth = m_width - 2 * inset;
         const Text title { u"Client"_s, Receipt::font(Face::bold, 11), Colour::navy };
-        const QList<std::pair<Text, Text>> rows {
+        const QList<Row> rows {
             { { u"Nom"_s, Receipt::font(Face::regular, 10), Colour::labelGrey },
                 { valueOrDash(customer.name), Receipt::font(Face::bold, 10), Colour::navy } },
             { { u"Téléphone"_s, Receipt::font(Face::regular, 10), Colour::labelGrey },
@@ -272,54 +294,96 @@
 
     // ---- Totals and footer ---------------------------------------------------------------
 
+    // The payments and the balance are printed only while money is still due: for any other status
+    // paidAmount() is 0, and the balance would wrongly be the whole net amount.
+    bool showsPayments() const
+    {
+        return m_transaction.isOpen() && !m_transaction.payments.isEmpty();
+    }
+
+    // The rows of the total box, grouped into the sections that its rules separate.
+    QList<QList<Row>> totalSections() const
+    {
+        const double discount = m_transaction.discountAmount();
+
+        QList<Row> amounts { detailRow(
+            u"Sous-total"_s, fcfa(m_transaction.grossAmount()), Colour::navy) };
+        // A discount of zero or less leaves the "Remise" row out entirely, gap included.
+        if (discount > 0)
+            amounts.append(detailRow(u"Remise"_s, u"- "_s + fcfa(discount), Colour::amber));
+
+        QList<QList<Row>> sections { amounts,
+            QList<Row> { totalRow(
+                u"NET À PAYER"_s, fcfa(m_transaction.netAmount()), m_typeColour) } };
+        if (showsPayments()) {
+            const double remaining = m_transaction.remainingAmount();
+            sections.append(QList<Row> {
+                detailRow(u"Déjà payé"_s, fcfa(m_transaction.paidAmount()), Colour::navy),
+                totalRow(u"Reste à payer"_s, fcfa(remaining),
+                    remaining > 0 ? Colour::unpaid : Colour::paid) });
+        }
+        return sections;
+    }
+
     void totalBox()
     {
-        constexpr double inset = 12;
+        constexpr double inset = 12, rowGap = 4, ruleGap = 6, ruleThickness = 0.5;
         const double innerWidth = m_width - 2 * inset;
-        const double gross = m_transaction.grossAmount();
-        const double discount = m_transaction.discountAmount();
-
-        const std::pair<Text, Text> subtotal { { u"Sous-total"_s, Receipt::font(Face::regular, 10),
-                                                   Colour::labelGrey },
-            { fcfa(gross), Receipt::font(Face::semiBold, 10), Colour::navy } };
-        const std::pair<Text, Text> reduction { { u"Remise"_s, Receipt::font(Face::regular, 10),
-                                                    Colour::labelGrey },
-            { u"- "_s + fcfa(discount), Receipt::font(Face::semiBold, 10), Colour::amber } };
-        const std::pair<Text, Text> net { { u"NET À PAYER"_s, Receipt::font(Face::bold, 13),
-                                              Colour::navy },
-            { fcfa(m_transaction.netAmount()), Receipt::font(Face::bold, 13), m_typeColour } };
-        // A discount of zero or less leaves the "Remise" row out entirely, gap included.
-        const bool showDiscount = discount > 0;
-        constexpr double ruleThickness = 0.5;
-
-        const double subtotalHeight
-            = m_canvas.pairHeight(subtotal.first, subtotal.second, innerWidth);
-        const double discountHeight = showDiscount
-            ? 4 + m_canvas.pairHeight(reduction.first, reduction.second, innerWidth)
-            : 0;
-        const double netHeight = m_canvas.pairHeight(net.first, net.second, innerWidth);
-        // Example, no discount, pair heights 14 and 18: 24 + 14 + 0 + 6 + 0.5 + 6 + 18 = 68.5
+        const QList<QList<Row>> sections = totalSections();
+
+        // Example, no discount and no payments, pair heights 14 and 18: 24 + 12.5 + 14 + 18 = 68.5
         // points.
-        const double height
-            = 2 * inset + subtotalHeight + discountHeight + 6 + ruleThickness + 6 + netHeight;
+        double height = 2 * inset + double(sections.size() - 1) * (2 * ruleGap + ruleThickness);
+        for (const QList<Row> &rows : sections) {
+            height += double(rows.size() - 1) * rowGap;
+            for (const auto &[label, value] : rows)
+                height += m_canvas.pairHeight(label, value, innerWidth);
+        }
 
         m_canvas.keepRoom(height);
         const double top = m_canvas.y();
         m_canvas.drawBox(QRectF(0, top, m_width, height), 8, QColor(), Colour::rule, 1);
         double y = top + inset;
-        m_canvas.drawPair(subtotal.first, subtotal.second, inset, y, innerWidth);
-        y += subtotalHeight;
-        if (showDiscount) {
-            // The 4 points drawn above the discount row are the same 4 already counted in
-            // discountHeight.
-            m_canvas.drawPair(reduction.first, reduction.second, inset, y + 4, innerWidth);
-            y += discountHeight;
-        }
-        y += 6;
-        m_canvas.drawRule(inset, m_width - inset, y, ruleThickness, Colour::rule);
-        y += ruleThickness + 6;
-        m_canvas.drawPair(net.first, net.second, inset, y, innerWidth);
-        m_canvas.moveDown(height);
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            if (i > 0) {
+                y += ruleGap;
+                m_canvas.drawRule(inset, m_width - inset, y, ruleThickness, Colour::rule);
+                y += ruleThickness + ruleGap;
+            }
+            for (const auto &[label, value] : sections.at(i)) {
+                m_canvas.drawPair(label, value, inset, y, innerWidth);
+                y += m_canvas.pairHeight(label, value, innerWidth) + rowGap;
+            }
+            // The gap stands between rows only, not under the last one.
+            y -= rowGap;
+        }
+        m_canvas.moveDown(height);
+    }
+
+    // One row per payment, in list order; a page that the list runs on to starts with the title
+    // again.
+    void paymentsList()
+    {
+        constexpr double inset = 12;
+        const double innerWidth = m_width - 2 * inset;
+        const Text title { u"Paiements"_s, Receipt::font(Face::bold, 11), Colour::navy };
+        // The title's height includes the 6-point gap under it.
+        const double titleHeight
+            = m_canvas.textSize(title.text, title.font, innerWidth).height() + 6;
+
+        for (qsizetype i = 0; i < m_transaction.payments.size(); ++i) {
+            const Row row = detailRow(u"Versement "_s + QString::number(i + 1),
+                fcfa(m_transaction.payments.at(i).amount()), Colour::navy);
+            const double rowHeight = m_canvas.pairHeight(row.first, row.second, innerWidth);
+            // The first row asks for the title's room too, so the title never ends a page alone.
+            const bool newPage = m_canvas.keepRoom(i == 0 ? titleHeight + rowHeight : rowHeight);
+            if (i == 0 || newPage) {
+                m_canvas.drawColumn({ title }, inset, m_canvas.y(), innerWidth);
+                m_canvas.moveDown(titleHeight);
+            }
+            m_canvas.drawPair(row.first, row.second, inset, m_canvas.y(), innerWidth);
+            m_canvas.moveDown(rowHeight);
+        }
     }
 
     void footer()
